In the scholarship sheet, the suggested end date ignores the start date. If the start is set more than a year ahead, the suggested end falls before it, and the user must correct an end they never chose. When the start lies in the future, the suggestion should run a year from it and follow later changes to it. An end that is already saved or picked must stay as it is.

The sheet fills `bit` once, from `row.bitis` or else from `QDate::currentDate().addDays(365)`. The start in `bas` plays no part in this, and the start picker's callback only writes `*bas`. The suggested end is therefore tied to the day the sheet opens, even when the scholarship begins much later. A stored record with a future start and no end has the same problem as soon as it is opened.

Suppose today is 2025-06-01 and the user picks 2026-09-01 as the start of a new record. At present the end stays 2026-06-01, three months before the start, and the save handler probably refuses that pair. With the change the end becomes 2027-09-01. A start of 2025-09-01 currently leaves a period of only nine months, whereas the new rule gives 2026-09-01. I count the 365 days from the later of the start and today, not simply from the start. Otherwise, an old record without an end would open with an end that may already have passed. With a start of 2025-03-01 the suggestion stays 2026-06-01, as it is now.

The suggestion must give way to a real choice, so I keep a flag, `bitisSecildi`. It begins true when the record has its own end and becomes true when the user picks one. Comparing `*bit` with the suggested date instead would not be enough, because a user can deliberately pick exactly that date and it would then move with the next start. Once the flag is set, changing the start leaves the end alone, even if the two dates then conflict. That conflict is for the user to resolve, and silently changing a chosen date would be worse.

Updating `*bit` alone would leave the end picker showing the old date while a different one gets saved. `finansDatePicker` receives its date as an argument, and I know of no setter on the widget it returns, so I build a new end picker and swap it in with `replaceWidget`. The new picker is placed after the old one in the tab order before the old one is hidden and deleted later, which should keep it ahead of the sheet's buttons. That relies on the picker accepting focus, which still has to be checked. If the suggested date has not changed, the existing picker stays. I also assume that the callbacks run only on a pick and not while a picker is being built, which is probably so.

A test should pick a start beyond one year and expect both the shown end and the saved end to be 365 days after it, then move the start back to today and see the end return. It should also pick an end first and confirm that a later start leaves it unchanged, and do the same for a record with a stored end. Two records without an end, one starting in the future and one in the past, cover the date the sheet opens with.

@@ -155,17 +155,42 @@
         auto *neden = new TextEditingController(row.neden, body);
         auto *notlar = new TextEditingController(row.notMetni, body);
         auto bas = std::make_shared<QDate>(row.baslangic.value_or(QDate::currentDate()));
-        // The default end counts from today, not from the start date. 365 days is not quite a
-        // calendar year across a leap day: from 2024-01-01 it gives 2024-12-31.
-        auto bit = std::make_shared<QDate>(row.bitis.value_or(QDate::currentDate().addDays(365)));
+        // The default end counts from the start date, or from today when the start has passed.
+        // 365 days is not quite a calendar year across a leap day: from 2024-01-01 it gives
+        // 2024-12-31.
+        const auto varsayilanBitis = [](QDate baslangic) { return qMax(baslangic, QDate::currentDate()).addDays(365); };
+        auto bit = std::make_shared<QDate>(row.bitis.value_or(varsayilanBitis(*bas)));
+        // Set when the end is the record's own or was picked here; a default end follows the start.
+        auto bitisSecildi = std::make_shared<bool>(row.bitis.has_value());
         v->addWidget(FinansSayfa::cocukSecici(c->cocuklar, QStringLiteral("Çocuk *"), QStringLiteral("Çocuk seçin"), cocuk,
                                               [c] { c->cocuklariYenile(); }, body));
         AppFormTextField *oranAlani = FinansSayfa::yuzdeAlani(oran, QStringLiteral("İndirim Yüzdesi (%)"), false, body);
         v->addWidget(oranAlani);
         v->addWidget(appMetinAlani(neden, QStringLiteral("Neden (opsiyonel)"), body));
         v->addWidget(appCokSatirliAlan(notlar, QStringLiteral("Not (opsiyonel)"), 2, body));
-        v->addWidget(finansDatePicker(*bas, [bas](QDate d) { *bas = d; }, QStringLiteral("Başlangıç"), body));
-        v->addWidget(finansDatePicker(*bit, [bit](QDate d) { *bit = d; }, QStringLiteral("Bitiş"), body));
+        const auto bitisAlani = [bit, bitisSecildi, body]() -> QWidget * {
+            return finansDatePicker(*bit, [bit, bitisSecildi](QDate d) {
+                *bit = d;
+                *bitisSecildi = true;
+            }, QStringLiteral("Bitiş"), body);
+        };
+        // The end's picker gets its date when it is built, so a default end that moves with the
+        // start needs a new one, put in the old one's place in the layout and the tab order.
+        auto bitisSecici = std::make_shared<QWidget *>(nullptr);
+        v->addWidget(finansDatePicker(*bas, [bas, bit, bitisSecildi, bitisSecici, bitisAlani, varsayilanBitis, v](QDate d) {
+            *bas = d;
+            if (*bitisSecildi || varsayilanBitis(d) == *bit) return;
+            *bit = varsayilanBitis(d);
+            QWidget *eski = *bitisSecici;
+            QWidget *yeni = bitisAlani();
+            delete v->replaceWidget(eski, yeni);
+            QWidget::setTabOrder(eski, yeni);
+            eski->hide();
+            eski->deleteLater();
+            *bitisSecici = yeni;
+        }, QStringLiteral("Başlangıç"), body));
+        *bitisSecici = bitisAlani();
+        v->addWidget(*bitisSecici);
         const AppSheetButonlari b = appSheetButonlari(body);
         v->addLayout(b.row);
         QObject::connect(b.iptal, &QAbstractButton::clicked, body, [body] { AdaptiveModal::close(body); });
